The refusal tests for sequence files mostly use values far from the limits that the messages state: a delay of 1e9 where 9999 is the longest, or a PLConfiguration of 9 where 1 is the highest. A limit that slipped by a little would go unnoticed. Please cover values right beside the limits for nomenclature, delays, test options and a stored result's modules, and a fractional delay. Also check the other side: run should accept a zero On delay and 1 for each test option, and report should accept a result module with ten leads or lead post ten.

The refusal table gives most rows a piece of a generated sequence file, a replacement for it, and the sentence that the error must hold. The sentences state exact limits: whole seconds from 0 to 9999, 0 or 1 for the test options, 1 to 10 for leads and lead posts. The values that trigger them are mostly much further out than those limits.

The delay rows show it best. The too-long delay is 1e9, and the message names 9999 as the longest. If the check compared against 32767 by mistake, the value 1e9 would still be refused with the same sentence, so the row would pass while a delay of 10000 seconds slipped through. With a row for `On="10000"`, the same mistake makes run accept the file, and the expected exit code 1 fails.

The test options have the same gap. PowerOff is tried with 7 and PLConfiguration with 9, while the messages allow only 0 or 1. The nearest wrong value is 2, and it is also the likeliest one to become accepted by accident, for instance if a third mode is half introduced. I want one row with 2 for each of the three options, including MAPPolarity.

For the nomenclature, the present row uses 2, which is already right above the range, so what is missing is -1 below it. The classes need the two values where the terms meet: class 3 is the last IEC class and class 4 is the first AAMI class. The nearby row for mixed terms uses 5, which would not notice a check that puts 4 on the wrong side.

A stored result's modules matter more than the others, because report refuses these files too. The Leads row with 11 is already right beside its limit, so I leave it alone and take 0 for the lower end. ID gets 0, Class gets 0 and 6, and FirstLead gets 0 and 11. The zero values are the interesting ones, since zero is what an integer holds when nothing was read, and a check for negative numbers would let them through.

There is one more kind of delay worth a row: 2.5. It lies inside the range, so only the words "whole number" refuse it. A parser that truncates would run it as 2 seconds without a word, and the expected message in the new row excludes that.

Rows of refusals can only show that the check is strict enough. They cannot show that it is not too strict: if the lower bound for On were compared with "greater than 0", every refusal row would stay green and a user who wants no delay would be turned away. So I also want tests that expect acceptance at the ends of the ranges.

For the run options these are `On="0"`, `PowerOff="1"`, `MAPPolarity="1"` and `PLConfiguration="1"`. The sequence is group 900 with one Cath:CF:1 module, which the nomenclature test already runs and which prints a line beginning with test=910. I check that such a line appears and that the error number of a refusal does not. I do not pin the measured value or the exit code, because these options may well change what is measured, and that is not the subject here.

I do not run a delay of 9999 seconds. It is allowed, so the run would presumably wait it out, while `host` ends a program after 120000 ms by default. The refusal at 10000 holds the upper end from outside, and that is as much as a real-time run can sensibly show.

For result modules the accepting side belongs to report, which needs no waiting. A module with `Leads="10"` and `FirstLead="1"` uses all ten posts, and one with `Leads="1"` and `FirstLead="10"` uses just the last one. Both fit within ten posts, so neither should trip over a check on the sum, if there is one. I expect exit code 0 and an empty error output, as the table already does for a report that succeeds.

These tests need the same preparation as the table: make a file with new, run it first if it must hold results, and replace the last occurrence of a string. That is now written inside the body of the parameterized test. Copying it twice would be the quick way, but the choice of the last occurrence is a subtle rule that should live in one place. I therefore put it in a free function, `makeChanged`, that also writes the file.

The function uses fatal assertions, so it has to return void, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed preparation would only leave the function, and the test would go on with the wrong file. The parameterized test then reads its `bytes` back from the file, and the later comparison still proves that a refused run leaves the file as it was. Rows that give a whole file, with a null `from`, keep writing `to` directly.

An alternative would be a flag in `Refused` that marks a row as accepted. I decide against it: such a row has no error sentence, the struct's name would be wrong for it, and nearly every expectation in the body would need a branch. Two short tests with loops, in the style of the nomenclature test, are easier to read. Each iteration takes its own temporary folder, because I do not know whether new agrees to write over an existing file.

Take `Leads="0"` as a complete example. Today no row contains it, so a check that refuses only negative numbers and numbers above 10 passes both present Leads rows, -1 and 11. With the new row, run and report must both exit with 1 and print that Leads "0" is not a number of leads from 1 to 10. At the other end, `Leads="10"` must give exit code 0 from report, so an upper bound that excludes 10 is caught as well.

All expected sentences are the present ones with other values in them, so they should hold for the program as it is. The least certain are the zeros, because an absent attribute probably has a default and zero might be treated like it. The messages say "from 1", though, so a zero that got through would be a real fault. The price is some more process runs, and the four accepted runs each take the time of a short group.

@@ -30,6 +30,21 @@
 const QStringList kGroup = {"--module", "ECG:BF:5", "--module", "Cath:CF:1", "900"};
 constexpr char kCathModule[] = R"(<Module ID="1" Class="3" Leads="1" FirstLead="1">)";
 
+// Makes file by new with the arguments made, runs it when it is to hold its results (measured),
+// and replaces the last occurrence of from in it by to.
+void makeChanged(const QString& file, const QStringList& made, bool measured, const char* from, const char* to)
+{
+    ASSERT_EQ(host(QStringList{"new", file} + made).exitCode, 0);
+    if (measured) {
+        ASSERT_EQ(host({"run", file, "--results", file}).exitCode, 3);
+    }
+    QByteArray bytes = textOf(file).toUtf8();
+    const qsizetype at = bytes.lastIndexOf(from);
+    ASSERT_GE(at, 0) << from;
+    bytes.replace(at, qsizetype(std::strlen(from)), to);
+    ASSERT_TRUE(putFile(file, bytes));
+}
+
 class RefusedSequence : public testing::TestWithParam<Refused> {
 protected:
     QTemporaryDir dir;
@@ -41,18 +56,12 @@
 TEST_P(RefusedSequence, RunRefusesItBeforeTheAnalyzerOpensAndReportLoadsIt)
 {
     const Refused& c = GetParam();
-    QByteArray bytes = c.to;
     if (c.from) {
-        ASSERT_EQ(host(QStringList{"new", file} + c.made).exitCode, 0);
-        if (c.measured) {
-            ASSERT_EQ(host({"run", file, "--results", file}).exitCode, 3);
-        }
-        bytes = textOf(file).toUtf8();
-        const qsizetype at = bytes.lastIndexOf(c.from);
-        ASSERT_GE(at, 0) << c.from;
-        bytes.replace(at, qsizetype(std::strlen(c.from)), c.to);
-    }
-    ASSERT_TRUE(putFile(file, bytes));
+        ASSERT_NO_FATAL_FAILURE(makeChanged(file, c.made, c.measured, c.from, c.to));
+    } else {
+        ASSERT_TRUE(putFile(file, c.to));
+    }
+    const QByteArray bytes = textOf(file).toUtf8();
     const QString error = QStringLiteral("zur880-host: error 0x8004A2E1 (zur880-host): %1: %2\n").arg(file, QString::fromUtf8(c.says));
 
     // Refused before the analyzer inside the program says that it opened.
@@ -94,6 +103,15 @@
         Refused{"OneModuleOfEachTerms", kGroup, false, R"(Class="3")", R"(Class="5")",
                 R"(module 2 ("Cath") of the device: Class "5" is an AAMI class, but its module setup names the IEC terms (Nomenclature 0 or none: 1 B, 2 BF, 3 CF))",
                 false},
+        // The classes where the two terms meet: 3 is the last of IEC, 4 the first of AAMI.
+        Refused{"AamiTermsOverTheLastIecClass", kCath, false, "<ModuleSetup>", R"(<ModuleSetup Nomenclature="1">)",
+                R"(module 1 ("Cath") of the device: Class "3" is an IEC class, but its module setup names the AAMI terms (Nomenclature 1: 4 non-isolated, 5 isolated))",
+                false},
+        Refused{"IecTermsOverTheFirstAamiClass", kGroup, false, R"(Class="3")", R"(Class="4")",
+                R"(module 2 ("Cath") of the device: Class "4" is an AAMI class, but its module setup names the IEC terms (Nomenclature 0 or none: 1 B, 2 BF, 3 CF))",
+                false},
+        Refused{"TermsBelowZero", kGroup, false, "<ModuleSetup>", R"(<ModuleSetup Nomenclature="-1">)",
+                R"(the module setup of the device: Nomenclature "-1" is not 0 (IEC terms) or 1 (AAMI terms))", false},
         Refused{"NoTermsAtAll", kGroup, false, "<ModuleSetup>", R"(<ModuleSetup Nomenclature="2">)",
                 R"(the module setup of the device: Nomenclature "2" is not 0 (IEC terms) or 1 (AAMI terms))", false},
         Refused{"AGroupsModulesOfTheOtherTerms", kGroup, false, "<ModuleSetup />",
@@ -131,14 +149,40 @@
                 R"(test element 1 (TestID 900): its Delay On "1e9" is not a whole number of seconds from 0 to 9999)", false},
         Refused{"PowerOffDelayNegative", kGroup, false, R"(Off="0")", R"(Off="-1")",
                 R"(test element 1 (TestID 900): its Delay Off "-1" is not a whole number of seconds from 0 to 9999)", false},
+        Refused{"DelayJustBeyondTheLongest", kGroup, false, R"(On="2")", R"(On="10000")",
+                R"(test element 1 (TestID 900): its Delay On "10000" is not a whole number of seconds from 0 to 9999)", false},
+        Refused{"DelayAFraction", kGroup, false, R"(On="2")", R"(On="2.5")",
+                R"(test element 1 (TestID 900): its Delay On "2.5" is not a whole number of seconds from 0 to 9999)", false},
+        Refused{"PowerOffDelayJustBeyondTheLongest", kGroup, false, R"(Off="0")", R"(Off="10000")",
+                R"(test element 1 (TestID 900): its Delay Off "10000" is not a whole number of seconds from 0 to 9999)", false},
         Refused{"PowerOffScreen", kGroup, false, R"(PowerOff="0")", R"(PowerOff="7")",
                 R"(test element 1 (TestID 900): its TestOptions PowerOff "7" is not 0 (the power-off screen after power off) or 1 (before))", false},
         Refused{"MAPPolarity", kGroup, false, R"(MAPPolarity="0")", R"(MAPPolarity="12abc")",
                 R"(test element 1 (TestID 900): its TestOptions MAPPolarity "12abc" is not 0 (normal) or 1 (reversed))", false},
         Refused{"PLConfiguration", kGroup, false, R"(PLConfiguration="0")", R"(PLConfiguration="9")",
                 R"(test element 1 (TestID 900): its TestOptions PLConfiguration "9" is not 0 (worst case) or 1 (all leads))", false},
+        Refused{"PowerOffScreenTwo", kGroup, false, R"(PowerOff="0")", R"(PowerOff="2")",
+                R"(test element 1 (TestID 900): its TestOptions PowerOff "2" is not 0 (the power-off screen after power off) or 1 (before))", false},
+        Refused{"MAPPolarityTwo", kGroup, false, R"(MAPPolarity="0")", R"(MAPPolarity="2")",
+                R"(test element 1 (TestID 900): its TestOptions MAPPolarity "2" is not 0 (normal) or 1 (reversed))", false},
+        Refused{"PLConfigurationTwo", kGroup, false, R"(PLConfiguration="0")", R"(PLConfiguration="2")",
+                R"(test element 1 (TestID 900): its TestOptions PLConfiguration "2" is not 0 (worst case) or 1 (all leads))", false},
 
         // A result's modules: report would print these numbers, and a run keep them.
+        Refused{"ResultModuleZeroLeads", kCath, true, kCathModule, R"(<Module ID="1" Class="3" Leads="0" FirstLead="1">)",
+                R"(module 1 ("Cath") of the result of test element 1 (TestID 910): Leads "0" is not a number of leads from 1 to 10)", true},
+        Refused{"ResultModuleZeroID", kCath, true, kCathModule, R"(<Module ID="0" Class="3" Leads="1" FirstLead="1">)",
+                R"(module 0 ("Cath") of the result of test element 1 (TestID 910): its ID is not a whole number from 1)", true},
+        Refused{"ResultModuleClassZero", kCath, true, kCathModule, R"(<Module ID="1" Class="0" Leads="1" FirstLead="1">)",
+                R"(module 1 ("Cath") of the result of test element 1 (TestID 910): Class "0" is not a module class (1 B, 2 BF, 3 CF, 4 non-isolated, 5 isolated))",
+                true},
+        Refused{"ResultModuleClassSix", kCath, true, kCathModule, R"(<Module ID="1" Class="6" Leads="1" FirstLead="1">)",
+                R"(module 1 ("Cath") of the result of test element 1 (TestID 910): Class "6" is not a module class (1 B, 2 BF, 3 CF, 4 non-isolated, 5 isolated))",
+                true},
+        Refused{"ResultModuleZeroFirstLead", kCath, true, kCathModule, R"(<Module ID="1" Class="3" Leads="1" FirstLead="0">)",
+                R"(module 1 ("Cath") of the result of test element 1 (TestID 910): FirstLead "0" is not a lead post from 1 to 10)", true},
+        Refused{"ResultModuleEleventhFirstLead", kCath, true, kCathModule, R"(<Module ID="1" Class="3" Leads="1" FirstLead="11">)",
+                R"(module 1 ("Cath") of the result of test element 1 (TestID 910): FirstLead "11" is not a lead post from 1 to 10)", true},
         Refused{"ResultModuleNegativeLeads", kCath, true, kCathModule, R"(<Module ID="1" Class="3" Leads="-1" FirstLead="1">)",
                 R"(module 1 ("Cath") of the result of test element 1 (TestID 910): Leads "-1" is not a number of leads from 1 to 10)", true},
         Refused{"ResultModuleElevenLeads", kCath, true, kCathModule, R"(<Module ID="1" Class="3" Leads="11" FirstLead="1">)",
@@ -151,6 +195,41 @@
         Refused{"ResultModuleNegativeFirstLead", kCath, true, kCathModule, R"(<Module ID="1" Class="3" Leads="1" FirstLead="-3">)",
                 R"(module 1 ("Cath") of the result of test element 1 (TestID 910): FirstLead "-3" is not a lead post from 1 to 10)", true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The ends of the ranges that the refusals name are allowed: run performs a sequence with such an
+// option. (The longest delay, 9999 seconds, would have to be waited for.)
+TEST(AllowedSequence, RunTakesTheOptionsAtTheEndsOfTheirRanges)
+{
+    struct Case {
+        const char* from;
+        const char* to;
+    };
+    for (const Case& c : {Case{R"(On="2")", R"(On="0")"},
+                          Case{R"(PowerOff="0")", R"(PowerOff="1")"},
+                          Case{R"(MAPPolarity="0")", R"(MAPPolarity="1")"},
+                          Case{R"(PLConfiguration="0")", R"(PLConfiguration="1")"}}) {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("device.xml"));
+        ASSERT_NO_FATAL_FAILURE(makeChanged(file, {"--module", "Cath:CF:1", "900"}, false, c.from, c.to));
+        const HostRun run = host({"run", file});
+        EXPECT_FALSE(run.err.contains(QStringLiteral("0x8004A2E1"))) << c.to << qPrintable(run.err);
+        EXPECT_TRUE(run.out.contains(QStringLiteral("test=910 "))) << c.to << qPrintable(run.err);
+    }
+}
+
+// Likewise report takes a result measured with all ten leads, or on the last lead post.
+TEST(AllowedSequence, ReportTakesAResultsModuleAtTheEndsOfTheRanges)
+{
+    for (const char* module : {R"(<Module ID="1" Class="3" Leads="10" FirstLead="1">)",
+                               R"(<Module ID="1" Class="3" Leads="1" FirstLead="10">)"}) {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("device.xml"));
+        ASSERT_NO_FATAL_FAILURE(makeChanged(file, kCath, true, kCathModule, module));
+        const HostRun report = host({"report", file});
+        EXPECT_EQ(report.exitCode, 0) << module << qPrintable(report.err);
+        EXPECT_EQ(report.err, QString()) << module;
+    }
+}
 
 // A new sequence takes the AAMI terms only when the setting is 1, as a new module setup does; any
 // other value of the setting is the IEC terms, written as such, and the sequence runs.
